korvane-cli only accepts an option's value as a separate word. Anyone used to the common `--sheet=Ventas` spelling gets "Opción desconocida o fuera de lugar", although the option exists and the value is fine. Please accept a value joined to its option with an equals sign, for the options of every command, alongside the present form. For options with several values, such as `--filter`, the joined text is the first one. An option that takes no value, such as `--quiet=1`, must still be refused, with a message that says so. The usage text should mention the new spelling.

The parser reads one word at a time from `Cursor` and treats that word as the option's name. `Value` has a single source for a value: the word that comes after. A word like `--sheet=Ventas` is therefore compared whole against the known names, matches none of them, and ends at the throw that reports "Opción desconocida o fuera de lugar". The message is misleading, because the name is right and only the spelling differs from what the parser expects.

The joined form is worth having because it is the usual convention for long options and because it keeps the value visibly attached. The comment above `Value` already explains that "--sheet --quiet" asks for a sheet named --quiet. That rule is deliberate and I keep it, but with `--sheet=Ventas` a reader does not need to know the rule to see what belongs to what.

The natural place for this is `Cursor`, because the option functions get their values from it. If the loop splits the word at the equals sign and the cursor keeps the right-hand part, the next call of `Value` can hand it out, and the functions that compare names and convert values need no change. The alternative is to teach each option comparison about a suffix, which would touch many branches and would be easy to forget in a new one. Another alternative is to expand the argument vector beforehand, turning one word into two. That is wrong here: a pass made in advance cannot tell an option from a word that an earlier option takes as its value, so the value in `--title --a=b` would be torn apart.

I split at the first equals sign. A value may contain further ones, and the chart command has an option whose value is itself CAMPO=VALOR, so `--drill=Zona=Norte` has to yield the name `--drill` and the value `Zona=Norte`. Splitting happens only inside the branch for words that start with a dash and have more than one character. A plain word such as `a=b.csv` stays intact, and so does a word that `Value` takes from the line.

With several values the joined part is the first, and the others come from the following words. For `--filter=Precio rango 10 20`, the first call of `Value` returns `Precio`, and the later calls find nothing kept and read `rango`, `10` and `20` as they do today. That works without special treatment because the kept value is cleared as soon as it is handed out.

The delicate case is an option that takes no value. With `--quiet=1` the name now matches and the option is accepted, but nobody asks for the `1`. Ignoring it would be bad: `--quiet=0` would silence the output, and `--yes=no` would count as a confirmation. Worse, the leftover text would be given to the next option that asks for a value. So whatever is still kept once an option has been handled must be an error, and the message should name both the option and the text.

The loop leaves an accepted option through `continue`, so a check at the end of the body would be skipped. Placing it at the top of the next round would miss an option that is the last word. Turning the `while` into a `for` whose step is `EndOption` solves both: the step runs after `continue` and also after the last word. This leaves the order in which options are offered to the commands as it is.

Some results must not move. The check for `--help`, `-h` and `--version` still looks at the entire word, so `--help=x` does not ask for help and continues to the unknown-option error. That error prints the word as typed, not the split name, so `--foo=bar` is reported with the same text as now. An empty joined value, as in `--sheet=`, counts as given and empty, which is what passing an empty word does today.

Concretely, `import a.csv --sheet=Ventas` throws today with the unknown-option message quoting `--sheet=Ventas`; afterwards `SplitOption` returns `--sheet`, `Value` returns `Ventas`, and the sheet name is set as with the two-word form. `tables --quiet=1` also throws today with the unknown-option message; afterwards it still throws `EUsoIncorrecto`, but the text is `--quiet no lleva valor y recibió "1".`

Tests should pin down that both spellings give the same result, that a joined `--filter` reads its remaining values from the line, that a second equals sign stays in the value, and that a flag with a joined value is refused both in the middle and at the end of the line. They should also check that `--sheet --quiet=1` still yields a sheet named `--quiet=1`. The usage text is a hand-written literal, so it needs its own sentence about the spelling, and the comments on the cursor and at the top have to mention the second source of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one TArgumentosCli in a single pass from left to right.
  * A Cursor hands out the words; each option function takes the values it needs from it and answers
- * whether the option was its own. The first plain word names the command, which decides the
+ * whether the option was its own. A value may be the next word or be joined to its option with an
+ * equals sign. The first plain word names the command, which decides the
  * functions that later options are offered to. Further plain words are collected, counted against
  * a table once the pass is over, and only then stored in their fields. Mistakes found here are
  * thrown as EUsoIncorrecto.
@@ -9,6 +10,7 @@
 #include "cli/uiecliargs.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/uieformato.h"
 
@@ -51,17 +53,41 @@
     explicit Cursor(const std::vector<std::string>& args) : args_(args) {}
     bool Done() const { return at_ >= args_.size(); }
     std::string Take() { return args_[at_++]; }
-    // The next word is the value whatever it looks like, even with a leading dash: "--sheet
-    // --quiet" asks for a sheet named --quiet and does not silence anything. Only the end of the
-    // line counts as a missing value.
+    // Splits an option such as "--sheet=Ventas" at its first equals sign: returns "--sheet" and
+    // keeps "Ventas" for the next call of Value. A word without the sign is returned as it is.
+    std::string SplitOption(const std::string& word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return word;
+        option_ = word.substr(0, eq);
+        attached_ = word.substr(eq + 1);
+        return option_;
+    }
+    // A value joined to the option goes first, and only once: an option with several values reads
+    // the others from the line. Without it the next word is the value whatever it looks like, even
+    // with a leading dash: "--sheet --quiet" asks for a sheet named --quiet and does not silence
+    // anything. Only the end of the line counts as a missing value.
     std::string Value(const std::string& option) {
+        if (attached_) {
+            const std::string v = *attached_;
+            attached_.reset();
+            return v;
+        }
         if (Done()) throw EUsoIncorrecto(Format("Falta el valor de %s.", option));
         return Take();
+    }
+    // To be called once an option has been handled: a joined value that nobody asked for means
+    // that the option takes none, as in "--quiet=1".
+    void EndOption() const {
+        if (attached_)
+            throw EUsoIncorrecto(
+                Format("%s no lleva valor y recibió \"%s\".", option_, *attached_));
     }
 
 private:
     const std::vector<std::string>& args_;
     size_t at_ = 0;
+    std::string option_;                   // the option that attached_ came with
+    std::optional<std::string> attached_;  // joined with "=" and not yet handed out
 };
 
 // The whole text must be a decimal number that fits in int32_t. from_chars skips no spaces, takes
@@ -298,18 +324,21 @@
     Cursor c(args);
     // Options are judged by the command read so far, so those of a single command must come after
     // its name: "--table T import a.csv" is refused, while "--db b import a.csv" is accepted.
-    while (!c.Done()) {
-        const std::string a = c.Take();
+    // EndOption is the step of the loop because it then runs after every "continue" as well, and
+    // also after the last word.
+    for (; !c.Done(); c.EndOption()) {
+        const std::string word = c.Take();
         // Help and version end the parsing at once with a fresh result: what was read before is
         // dropped and later words are not looked at, so mistakes there go unreported. A "--help"
         // that an earlier option took as its value does not count.
-        if (a == "--help" || a == "-h" || a == "--version") {
+        if (word == "--help" || word == "-h" || word == "--version") {
             TArgumentosCli only;
-            only.Orden = a == "--version" ? TOrdenCli::Version : TOrdenCli::Ayuda;
+            only.Orden = word == "--version" ? TOrdenCli::Version : TOrdenCli::Ayuda;
             return only;
         }
         // A dash alone is an ordinary word, so export can receive it as its file.
-        if (a.size() > 1 && a[0] == '-') {
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string a = c.SplitOption(word);
             // The options of sql come before the shared ones because both know --format:
             // SharedOption would look the value up among the file formats and refuse tsv and
             // markdown.
@@ -329,12 +358,12 @@
                 r.Confirmado = true;
                 continue;
             }
-            throw EUsoIncorrecto(Format("Opción desconocida o fuera de lugar: \"%s\".", a));
+            throw EUsoIncorrecto(Format("Opción desconocida o fuera de lugar: \"%s\".", word));
         }
         if (r.Orden == TOrdenCli::Ninguna)
-            r.Orden = CommandValue(a);
+            r.Orden = CommandValue(word);
         else
-            positionals.push_back(a);
+            positionals.push_back(word);
     }
     // An empty command line, or one with nothing but shared options, ends here.
     if (r.Orden == TOrdenCli::Ninguna) throw EUsoIncorrecto("Falta la orden.");
@@ -397,6 +426,8 @@
            "      filas cambiadas)\n"
            "  korvane-cli formats\n"
            "  korvane-cli --help | --version\n"
+           "El valor de una opción puede ir unido a ella con \"=\": --sheet=Ventas; si lleva\n"
+           "  varios, solo el primero: --filter=Precio rango 10 20.\n"
            "Operadores de --filter: contiene, empieza, igual, lista, nocontiene, noempieza,\n"
            "  diferente, nolista (un valor); rango, norango (dos; \"\" deja libre un extremo);\n"
            "  vacio, novacio (ninguno).\n";
